The reply fuzz target spends part of each execution on setup that has the same result every time. Each run of a command copies that line's options from heap storage into a fresh `OptArgList`. After a successful run, the target works out again from command addresses whether the reply is a list. A complete reply to a non-list command pays for the copy twice. Executions per second decide how far a fuzzer gets, so an execution should do no such repeated work. The meaning of the first input byte, the options each handler receives and the promises checked must stay the same.

The fuzzer calls `LLVMFuzzerTestOneInput` once per input, so whatever `run` does around the handler is overhead on every execution. The second call, on the reply without its last byte, doubles that overhead for exactly the inputs that get furthest. The useful work is the handler reading and printing a reply, and I want as little as possible around it.

Today each entry of `LINES` holds its options in a `std::vector<OptArg>`, while the handler takes a `const OptArgList &`. `run` therefore declares an `OptArgList` on the stack, follows the vector's pointer to the heap, copies the rows and counts them. Neither the source nor the result ever changes for a given entry, so the conversion could be done once, before the first input arrives.

The local itself also has a cost. `OptArgList` has room for 64 rows, which comes to 1032 bytes with its count on a usual 64-bit platform, although the entries here use one or two rows at most. The declaration doesn't zero the rows, so a plain build pays little for it. A fuzz target is probably built with the address sanitizer, though, and then an array of that size on the stack has guard zones that are set up and cleared on every call.

The second piece of repeated work is `is_list`, which compares the command's address with up to three others after a successful run that read something. That is cheap, but the answer is just as fixed per entry as the options are. It belongs beside them in the table, where a single field can be read.

So I give the table a named type, `Line`, with the command, a finished `OptArgList` and a `ReplyKind`. Its `constexpr` constructor takes the options as a `std::initializer_list<OptArg>` and fills the rows with the same loop that `run` has today. With `LINES` declared `constexpr`, the loop runs in the compiler. The vectors, their heap allocations at startup and their initialisation at run time all go away together.

I could write each `OptArgList` directly as an aggregate in the table, but every entry with options would then need its row count written by hand, and a wrong count would silently drop an option or pass an empty one. The constructor counts for me and lets most entries keep their present spelling. Filling a static list on first use would also avoid the copying, but it would put a check in the hot path to save work that the compiler can do. A `constexpr` table has another benefit: an entry with more options than the list has room for fails to compile, instead of writing past the array.

`ReplyKind` defaults to `SINGLE`, so only the commands that `is_list` names today need a mark: the `ONLINE_COMMAND` entry, the `WTPFLAG_COMMAND` entry and the four `WTPS_COMMAND` entries. The default is the strict side. If someone later adds an entry for a list command and forgets `LIST`, the target checks the shortened reply too, and a reply that is still accepted breaks the promise visibly. The opposite default would lose a check without any sign.

Take an input whose first byte is 5. It selects the `WTPS_COMMAND` entry with `OPT_JSON` and `OPT_PASSWORD`. Today `run` copies those two rows from the vector and ends with a count of 2, and on success `is_list` returns true at its first comparison. Afterwards the handler receives the table's own list, which holds the same two rows in the same order and a count of 2, and `kind` is `LIST`. The function returns 0 at the same point, without a second run.

Now take a first byte of 1, which selects `AC_COMMAND` with `OPT_JSON`, followed by a reply that the handler accepts after reading, say, 40 bytes. Today the single option is copied for the run on the reply, `is_list` makes three comparisons and returns false, and the option is copied again for the run on 39 bytes. Afterwards both runs pass the same `line.opts` with its count of 1, and one comparison with `LIST` leads to the second run. That run must still return 1 and print nothing.

The handler now sees one shared list rather than a private copy. That is safe because `CommandHandler` takes it as `const OptArgList &`, and a `constexpr` object cannot legally be modified through a cast either. The argument texts remain the same static arrays, so their addresses don't change between runs any more than they do today. The price is a larger table, roughly one kilobyte per entry, of which a run touches only the command, the first few rows, the count and the kind of one entry.

The order of the entries has to stay as it is, because the first byte is reduced modulo the table's size and a saved corpus depends on that mapping. I also pass the entry by reference instead of its index, so the main function looks it up once and then uses `line.command` and `line.kind`, while `run` uses `line.command` and `line.opts`. `Line` and `ReplyKind` go into an unnamed namespace, since such short names could otherwise clash with a type elsewhere in the program.

The target is its own test, so no new promise is needed. Replaying an existing corpus should give the same outcome for every input, including those for list commands and for `MEM_COMMAND`, whose record file is still set up before the first run. I expect a modest gain per execution, largest for short replies, where the handler itself does little. I haven't measured it, and comparing executions per second on the same corpus before and after would settle its size.

@@ -7,9 +7,9 @@
 #include "util/output.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <unistd.h>
-#include <vector>
 
 // Standard output is counted, messages are dropped, requests go nowhere; the file that a reply to
 // `mem` names is the rest of the input, and stays.
@@ -40,18 +40,40 @@
 
 static char MACS[] = "02:00:00:00:00:01,02:00:00:00:00:02", ONE[] = "1", BAND[] = "5g",
             TEXT[] = "x";
-static const struct {
+
+namespace {
+
+enum ReplyKind : uint8_t { SINGLE, LIST };
+
+// A command line. Its options are laid out at compile time, as the handler takes them, so that a
+// run has nothing to prepare. A SINGLE reply without its last byte must be refused; a LIST is not
+// held to that.
+struct Line {
     const CommandSpec *command;
-    std::vector<OptArg> options;
-} LINES[] = {
+    OptArgList opts = {};
+    ReplyKind kind;
+
+    constexpr Line(const CommandSpec *to_run, std::initializer_list<OptArg> options,
+                   ReplyKind reply = SINGLE)
+        : command(to_run), kind(reply)
+    {
+        for (const OptArg &option : options)
+            opts.rows[opts.count++] = option;
+    }
+};
+
+} // namespace
+
+// The first byte of an input counts these rows: their order stays.
+static constexpr Line LINES[] = {
     {&AC_COMMAND, {}},
     {&AC_COMMAND, {{OPT_JSON, nullptr}}},
-    {&ONLINE_COMMAND, {}},
-    {&WTPFLAG_COMMAND, {{OPT_FLAG, ONE}}},
-    {&WTPS_COMMAND, {}},
-    {&WTPS_COMMAND, {{OPT_JSON, nullptr}, {OPT_PASSWORD, nullptr}}},
-    {&WTPS_COMMAND, {{OPT_BREIF, nullptr}}},
-    {&WTPS_COMMAND, {{OPT_FWRESULT, nullptr}}},
+    {&ONLINE_COMMAND, {}, LIST},
+    {&WTPFLAG_COMMAND, {{OPT_FLAG, ONE}}, LIST},
+    {&WTPS_COMMAND, {}, LIST},
+    {&WTPS_COMMAND, {{OPT_JSON, nullptr}, {OPT_PASSWORD, nullptr}}, LIST},
+    {&WTPS_COMMAND, {{OPT_BREIF, nullptr}}, LIST},
+    {&WTPS_COMMAND, {{OPT_FWRESULT, nullptr}}, LIST},
     {&CFG_COMMAND, {{OPT_MAC, MACS}, {OPT_DEL, nullptr}}},
     {&UPG_COMMAND, {{OPT_MAC, MACS}}},
     {&RST_COMMAND, {{OPT_MAC, MACS}}},
@@ -65,23 +87,15 @@
     {&MEM_COMMAND, {}},
 };
 
-static bool is_list(const CommandSpec *command)
-{
-    return command == &WTPS_COMMAND || command == &ONLINE_COMMAND || command == &WTPFLAG_COMMAND;
-}
-
-// Runs a command on a reply of so many bytes; `taken` of them were read.
-static int run(const uint8_t *bytes, size_t size, uint8_t line, size_t &taken)
+// Runs a command line on a reply of so many bytes; `taken` of them were read.
+static int run(const Line &line, const uint8_t *bytes, size_t size, size_t &taken)
 {
     static AcSession session;
-    OptArgList opts;
-    for (const OptArg &option : LINES[line].options)
-        opts.rows[opts.count++] = option;
     session.at = bytes;
     session.end = bytes + size;
     session.messages.take = [](void *, Cause, int, const char *, va_list) {};
     printed = 0;
-    const int status = LINES[line].command->handler(session, opts);
+    const int status = line.command->handler(session, line.opts);
     standard_output.flush();
     taken = static_cast<size_t>(session.at - bytes);
     return status;
@@ -92,18 +106,18 @@
     static FILE *const quiet = freopen("/dev/null", "w", stdout);
     PROMISE(quiet != nullptr);
     Input input{data, size};
-    const uint8_t line = input.byte() % std::size(LINES);
+    const Line &line = LINES[input.byte() % std::size(LINES)];
     record_file = {nullptr, 0};
-    if (LINES[line].command == &MEM_COMMAND && input.size > 2) {
+    if (line.command == &MEM_COMMAND && input.size > 2) {
         const size_t reply = size_t{2} + (size_t{input.at[0]} << 8 | input.at[1]);
         if (reply < input.size)
             record_file = {input.at + reply, input.size - reply};
     }
     size_t taken, again;
-    const int status = run(input.at, input.size, line, taken);
-    if (status != 0 || taken == 0 || is_list(LINES[line].command))
+    const int status = run(line, input.at, input.size, taken);
+    if (status != 0 || taken == 0 || line.kind == LIST)
         return 0;
-    PROMISE(run(input.at, taken - 1, line, again) == 1);
+    PROMISE(run(line, input.at, taken - 1, again) == 1);
     PROMISE(printed == 0);
     return 0;
 }
